The device policy cases under auto where device 0 fails enumerate the devices in ordinal order, so they cannot tell ascending-ordinal fallback from enumeration-order fallback. Cover a driver that lists devices out of order, for both the chosen device and the reported fallback reason.

The case where every probe fails expects both models' visible list to be `{d0, d1}`, and the cross-encoder's probe sequence to be `{0, 1}`. Ordinal order and enumeration order coincide there, so the expectation holds whichever order the resolver follows after device 0. The cross-encoder's policy is documented as trying visible devices in ascending ordinal order, taking the first attested one, and otherwise reporting the reason of the last device tried. A resolver that picks the lowest ordinal first and then walks the list as enumerated would break that contract, yet still satisfy this case.

Two devices are a weak basis for this check: once device 0 has failed, a single candidate remains and there is no order left to observe. I therefore want a third device, `d2`, and the enumeration `{d2, d0, d1}`, which separates ascending order from enumeration order and also from "lowest first, then as listed". Reordering the existing pair would be smaller, but it would lose the ascending case and still leave only one candidate after device 0. The table already runs both models over the same script and compares whole records and probe sequences, so new entries there suit this better than a separate test.

In the first new case device 0 is incompatible and the other two are healthy. The embedder stops after probing `{0}` with `CudaIncompatible`, while the cross-encoder probes `{0, 1}` and takes device 1. Falling back in list order would take device 2 instead. The expected record keeps the visible list as `{d2, d0, d1}`, so sorting the reported list would fail as well.

In the second new case all three probes fail, each for a different reason: device 0 is incompatible, device 1 has vanished and device 2 fails its probe. The cross-encoder should probe `{0, 1, 2}` and report `CudaProbeFailed` from device 2. A walk in list order would end on device 1 and report `NoVisibleCudaDevice`. The embedder again reports device 0's `CudaIncompatible`. Distinct reasons matter here, because a shared one would hide which device supplied it. The resolvers probably behave this way already, since their documented contract says so, and I expect no change outside the table.

@@ -314,6 +314,7 @@
   // d1_twin shares d1's ordinal but not its UUID, for the attestation and repeated-ordinal cases.
   const auto d0 = device(0, "GPU-00000000-0000-0000-0000-000000000000");
   const auto d1 = device(1, "GPU-11111111-1111-1111-1111-111111111111");
+  const auto d2 = device(2, "GPU-22222222-2222-2222-2222-222222222222");
   const auto d1_twin = device(1, "GPU-1111aaaa-1111-1111-1111-111111111111");
   const auto automatic = DevicePolicy::automatic();
 
@@ -408,6 +409,25 @@
     add("auto, every probe fails: the last device's reason", automatic, true, p,
         cpu(automatic, true, {d0, d1}, Reason::CudaProbeFailed), {0},
         cpu(automatic, true, {d0, d1}, Reason::CudaIncompatible), {0, 1});
+  }
+  {
+    // The cross-encoder goes on by ascending ordinal, not in enumeration order: device 1 is taken
+    // although device 2 is listed before it.
+    auto p = ScriptedProvider::healthy({d2, d0, d1});
+    p.probes[0] = std::unexpected(CudaProbeError::incompatible("sm_35"));
+    add("auto, device 0 incompatible, devices listed out of order", automatic, true, p,
+        cpu(automatic, true, {d2, d0, d1}, Reason::CudaIncompatible), {0},
+        on_cuda(automatic, info_of(d1), {d2, d0, d1}), {0, 1});
+  }
+  {
+    // The last device tried is the one with the highest ordinal, not the one listed last.
+    auto p = ScriptedProvider::healthy({d2, d0, d1});
+    p.probes[0] = std::unexpected(CudaProbeError::incompatible("sm_35"));
+    p.probes[1] = std::unexpected(CudaProbeError::no_visible_device());
+    p.probes[2] = std::unexpected(CudaProbeError::probe_failed("out of memory"));
+    add("auto, every probe fails, devices listed out of order", automatic, true, p,
+        cpu(automatic, true, {d2, d0, d1}, Reason::CudaIncompatible), {0},
+        cpu(automatic, true, {d2, d0, d1}, Reason::CudaProbeFailed), {0, 1, 2});
   }
   {
     auto p = ScriptedProvider::healthy({d0});
